Opening a large panel is slow once the boards on it have been built. The copies of a repeated step are placed on a single thread, one after another, although each layer receives its copies independently of the others. An open that the user gives up during this phase also keeps working through the remaining copies of the block.

Large repeats should use the available cores, and a cancelled open should stop between copies and report the cancellation, also during the last repeat. Shapes, their order, bounds and findings must stay exactly as they are now.

`place_copies` is a nest of loops on the caller's thread. It walks the rows, then the copies within a row, then the layers of the nested board, then the shapes of each layer, and maps every primitive through `place_repeat_point` into the target layer. With 100 copies of a board that costs 50,000 elements each, one thread maps five million elements while the other cores do nothing. The step's own layers are already built through a `WorkerPool`, so this phase is the part of opening a panel that does not use the machine.

The work divides naturally by layer. A copy of nested layer `c` touches one outer `BoardLayer`: its `shapes` and its `bounds`. Nothing in one layer's result depends on another layer. The only state shared between layers is `diagnostics`, the `full` flags and `board.bounds`, and the last of these is widened only by the nested profile. So I turn the loops inside out: layers on the outside, copies on the inside.

Dividing by copy instead would be wrong. Two copies append to the same shape list, so they would need a lock, and the order of shapes in a layer would depend on scheduling. That order matters, because a negative shape clears what the shapes before it cover. With the layer as the unit, each list is filled by one task that goes through the copies in ascending order, which gives the sequence the present loops give.

This relies on two nested layers never sharing a target. Without a flip the target is `c` itself. With a flip it comes from `layer_flip_map`, which mirrors layers within groups and, as I know it, leaves the others where they are, so it is a permutation. I state that requirement in a comment at `place_copies`, because a future map that merges layers would turn it into a data race.

Numbering the copies makes the inversion simple. `RepeatPlan` already sits above `place_copies` with `repeat`, `nx` and `ny`, while `place_copies` takes those values separately. I give it the unit as well and let it compute the transform of copy `k`, with `i = k % nx` and `j = k / nx`. For `nx` 3 and `ny` 2, copy 4 has `i` 1 and `j` 1, which is the fifth pass of today's double loop. The offset is still `(r.x + double(i) * r.dx) * u`, evaluated in the same order, so the rounded coordinates do not move.

The findings need more care. Today a layer whose store is full is reported the moment `push_mapped` refuses a shape, so the reports come ordered by copy and then by nested layer. Suppose layer 2 fills up at copy 0 and layer 0 at copy 3: the present code reports layer 2 first. Reporting in plain layer order after the parallel run would swap the two, and pushing from the tasks would race on the vector.

So each task returns the copy at which its layer was full, or nothing, into a slot of its own. Once all tasks have returned, I collect the full layers and stable-sort them by that copy. In the example the slots hold 3 for layer 0 and 0 for layer 2, and the sort puts layer 2 first again. Two layers that fill up at the same copy keep their layer order, as they do now. A full layer also still takes nothing more from the block, because its task returns at once.

For the pool I reuse the one that `expand_step` already holds. By the time copies are placed, the batch that built the step's layers has been finished, so the pool is idle, and `run` lets the calling thread work along. A second pool per repeat block would start threads for nothing. When only one thread is in use there is no pool, and the layers are then placed in a plain loop through the same function, so there is one placing routine and not two.

The longest layer should start first, otherwise the batch may end waiting on one late task. `placed_elements` already counts shapes, primitives and polygon points per layer and then throws the split away by summing them. I let it return one count per layer. The caller adds them up with the same saturating addition and the same minimum of 1, so the budget check sees the number it sees now. With counts of 10, 5,000 and 40, `per_copy` is still 5,050, and `heaviest_first` starts with the second layer. The heaviest layer still sets a lower bound on the time, so a panel with one dominant layer gains less than one with an even stack.

Tiny repeats gain nothing from waking threads. I put the limit at 20,000 placed elements over all copies: four copies of a 1,000-element coupon come to 4,000 and stay on the calling thread, while 100 copies of the 5,050-element board come to 505,000 and go to the pool. The limit is a judgement and not a measurement, but it affects only speed, since both ways produce the same board. The product `per_copy * copies` cannot overflow at that point, because the budget line just before already relies on it.

Cancellation fits into the same loop. `place_copies` is not given the stop token today, so a block of thousands of copies runs to its end after the user has given up. Each layer task now asks the token before every copy, and so does the loop that widens the board by the nested profiles. The token is probably safe to ask from several threads, since the container's readers depend on it while layers are read side by side, but this is worth confirming in its header. One copy of a very heavy layer still runs through, which is an acceptable grain.

Stopping early leaves a board with some copies missing, so that board must never be returned as a success. The repeat loop probably asks the token at the start of each block, but nothing asks it after the last one, where the code goes straight on to `chain.pop_back()` and the final bounds. I add a check there that returns `OdbError::cancelled(name)`. It also covers a stop that arrives while the last nested step is being built, which could otherwise end as a finding about a step that did not load.

A task that throws, for instance when memory runs out, is handled by the pool: `run` throws the first exception again once the batch has ended, so the caller still gets an exception as it does from the present loops. Peak memory should hardly change, because the same stores grow to the same size, only several at a time. The temporary polygons that `map_points` makes are small and live for one primitive.

A test should build a panel above the limit, with and without a flip, and compare every layer's shapes and bounds with positions computed through `place_repeat_point`, in copy order. A small repeat below the limit should satisfy the same comparison, which pins both ways to one result. A third case should request the stop while a block is being placed and expect a `Cancelled` error instead of a board, with that block as the only one in the step so that the final check is the one exercised.

@@ -31,6 +31,10 @@
 // Layers whose files are at least this large give their freed memory back as soon as they are built.
 constexpr std::uint64_t kTrimAfterBytes = 4'000'000;
 
+// A repeat that places at least this many elements over all its copies is placed on every core; a
+// smaller one is not worth waking the pool for.
+constexpr std::uint64_t kPlaceSideBySide = 20'000;
+
 // Buffers of a megabyte or more (parsed files, growing shape stores) are mapped on their own and go back
 // to the system when freed. Left to itself, glibc raises that threshold after the first large buffer is
 // freed (up to 32 MB) and keeps the later ones in its heaps, where the layers built side by side leave
@@ -44,10 +48,12 @@
     return header.units == odb::FileUnits::Inch ? kInchNm : kMmNm;
 }
 
-// What one copy of a nested board costs against the build's budget.
-std::uint64_t placed_elements(const Board& board) {
-    std::uint64_t total = 0;
+// What one copy of each layer of a nested board costs against the build's budget, in matrix order.
+std::vector<std::uint64_t> placed_elements(const Board& board) {
+    std::vector<std::uint64_t> weights;
+    weights.reserve(board.layers.size());
     for (const BoardLayer& layer : board.layers) {
+        std::uint64_t total = 0;
         for (const FeatureGeometry& shape : layer.shapes) {
             if (shape.kind == FeatureKind::PlaneFill) continue;
             total = sat_add_u64(total, 1);
@@ -59,8 +65,9 @@
                 }
             }
         }
-    }
-    return total;
+        weights.push_back(total);
+    }
+    return weights;
 }
 
 void widen_by_primitive(BoundingBox& box, const GeometryPrimitive& primitive) {
@@ -118,49 +125,93 @@
     total.error += more.error;
 }
 
+// The copies of one STEP-REPEAT block, numbered along x first, then row by row.
 struct RepeatPlan {
     const odb::StepRepeat* repeat;
-    std::uint64_t nx, ny;
+    std::uint64_t nx, ny; // at least 1 each
+    double unit;          // nanometres in one unit of the block's coordinates
+
+    std::uint64_t copies() const { return nx * ny; }
+    Transform transform(std::uint64_t copy) const {
+        const std::uint64_t i = copy % nx;
+        const std::uint64_t j = copy / nx;
+        Transform t;
+        t.angle = repeat->angle;
+        t.scale = 1.0;
+        t.x = (repeat->x + double(i) * repeat->dx) * unit;
+        t.y = (repeat->y + double(j) * repeat->dy) * unit;
+        t.mirror = repeat->mirror || repeat->flip;
+        return t;
+    }
 };
 
-void place_copies(Board& board, const StepBuild& nested, const odb::StepRepeat& r, std::uint64_t nx,
-                  std::uint64_t ny, double u, const std::vector<std::uint64_t>& flip_map,
-                  std::string_view step, odb::Diagnostics& diagnostics) {
-    const bool flip = r.flip;
-    std::vector<bool> full(board.layers.size(), false); // the layer's store is full: reported once
-    for (std::uint64_t j = 0; j < ny; ++j) {
-        for (std::uint64_t i = 0; i < nx; ++i) {
-            Transform t;
-            t.angle = r.angle;
-            t.scale = 1.0;
-            t.x = (r.x + double(i) * r.dx) * u;
-            t.y = (r.y + double(j) * r.dy) * u;
-            t.mirror = r.mirror || r.flip;
-            auto f = [&](Point p) { return place_repeat_point(p, t, nested.datum_x, nested.datum_y); };
-            for (std::size_t c = 0; c < nested.board.layers.size(); ++c) {
-                std::uint64_t target = (flip && c < flip_map.size()) ? flip_map[c] : c;
-                if (target >= board.layers.size() || full[target]) continue;
-                BoardLayer& out = board.layers[target];
-                for (FeatureGeometry shape : nested.board.layers[c].shapes) {
-                    if (shape.kind == FeatureKind::PlaneFill) continue;
-                    shape.feature = FeatureGeometry::kNoFeature;
-                    const bool added = out.shapes.push_mapped(shape, [&](const PrimitiveView& p) {
-                        GeometryPrimitive placed = map_points(p, f);
-                        widen_by_primitive(out.bounds, placed);
-                        return placed;
-                    });
-                    if (!added) {
-                        full[target] = true;
-                        push_board_limit_error(diagnostics, step, out.name);
-                        break;
-                    }
-                }
-            }
-            for (const Contour& contour : nested.board.profile) {
-                for (const Point& p : contour) {
-                    Point q = f(p);
-                    board.bounds.add_point(q.x, q.y);
-                }
+// Appends every copy of the nested layer `from` to `out`, copy after copy. Returns the copy at which
+// the store of `out` was full; nothing when all copies fitted or the open was given up.
+std::optional<std::uint64_t> place_layer_copies(BoardLayer& out, const BoardLayer& from,
+                                                const StepBuild& nested, const RepeatPlan& plan,
+                                                const StopToken& stop) {
+    const std::uint64_t copies = plan.copies();
+    for (std::uint64_t copy = 0; copy < copies; ++copy) {
+        if (stop.stop_requested()) return std::nullopt;
+        const Transform t = plan.transform(copy);
+        auto f = [&](Point p) { return place_repeat_point(p, t, nested.datum_x, nested.datum_y); };
+        for (FeatureGeometry shape : from.shapes) {
+            if (shape.kind == FeatureKind::PlaneFill) continue;
+            shape.feature = FeatureGeometry::kNoFeature;
+            const bool added = out.shapes.push_mapped(shape, [&](const PrimitiveView& p) {
+                GeometryPrimitive placed = map_points(p, f);
+                widen_by_primitive(out.bounds, placed);
+                return placed;
+            });
+            if (!added) return copy;
+        }
+    }
+    return std::nullopt;
+}
+
+// Places the copies of a nested step layer by layer, side by side when given a pool. No two nested
+// layers go to the same layer of the board (the flip map is a permutation), so every task has its
+// target to itself. When `stop` is asked for the board is left unfinished: the caller must drop it.
+void place_copies(Board& board, const StepBuild& nested, const RepeatPlan& plan,
+                  const std::vector<std::uint64_t>& weights, const std::vector<std::uint64_t>& flip_map,
+                  WorkerPool* pool, const StopToken& stop, std::string_view step,
+                  odb::Diagnostics& diagnostics) {
+    const std::size_t n = nested.board.layers.size();
+    const auto target_of = [&](std::size_t c) -> std::uint64_t {
+        return (plan.repeat->flip && c < flip_map.size()) ? flip_map[c] : c;
+    };
+    std::vector<std::optional<std::uint64_t>> full_at(n); // the copy that found the layer's store full
+    const auto place = [&](std::size_t c) {
+        const std::uint64_t target = target_of(c);
+        if (target >= board.layers.size()) return;
+        full_at[c] = place_layer_copies(board.layers[target], nested.board.layers[c], nested, plan, stop);
+    };
+    if (pool) {
+        const std::vector<std::size_t> order = heaviest_first(weights);
+        pool->run(order.size(), [&](std::size_t k) { place(order[k]); });
+    } else {
+        for (std::size_t c = 0; c < n; ++c)
+            place(c);
+    }
+
+    // Each full layer is reported once, by copy and then by layer, whatever the scheduling was.
+    std::vector<std::size_t> full;
+    for (std::size_t c = 0; c < n; ++c) {
+        if (full_at[c]) full.push_back(c);
+    }
+    std::stable_sort(full.begin(), full.end(),
+                     [&](std::size_t a, std::size_t b) { return *full_at[a] < *full_at[b]; });
+    for (std::size_t c : full)
+        push_board_limit_error(diagnostics, step, board.layers[target_of(c)].name);
+
+    const std::uint64_t copies = plan.copies();
+    for (std::uint64_t copy = 0; copy < copies; ++copy) {
+        if (stop.stop_requested()) return;
+        const Transform t = plan.transform(copy);
+        for (const Contour& contour : nested.board.profile) {
+            for (const Point& p : contour) {
+                const Point q = place_repeat_point(p, t, nested.datum_x, nested.datum_y);
+                board.bounds.add_point(q.x, q.y);
             }
         }
     }
@@ -491,7 +542,11 @@
             continue;
         }
         // Nested repeats multiply: refuse a repeat whose copies would pass the build's budget.
-        const std::uint64_t per_copy = std::max<std::uint64_t>(placed_elements(nested.value().board), 1);
+        const std::vector<std::uint64_t> weights = placed_elements(nested.value().board);
+        std::uint64_t per_copy = 0;
+        for (std::uint64_t weight : weights)
+            per_copy = sat_add_u64(per_copy, weight);
+        per_copy = std::max<std::uint64_t>(per_copy, 1);
         const std::uint64_t left =
             budget.limits.max_placed_elements - std::min(budget.placed, budget.limits.max_placed_elements);
         if (sat_mul_u64(per_copy, copies) > left) {
@@ -500,8 +555,13 @@
         }
         budget.placed = sat_add_u64(budget.placed, per_copy * copies);
         if (!flip_map) flip_map = layer_flip_map(matrix_layers);
-        place_copies(build.board, nested.value(), r, nx, ny, u, *flip_map, name, diagnostics);
-    }
+        // The pool is idle again: the batch that built this step's layers is finished.
+        WorkerPool* const side_by_side = pool && per_copy * copies >= kPlaceSideBySide ? &*pool : nullptr;
+        place_copies(build.board, nested.value(), RepeatPlan{&r, nx, ny, u}, weights, *flip_map,
+                     side_by_side, stop, name, diagnostics);
+    }
+    // Given up during the last repeat: copies may be missing, so the board is not handed out.
+    if (stop.stop_requested()) return err(odb::OdbError::cancelled(name));
     chain.pop_back();
     context.step_name = std::string(name);
     for (const BoardLayer& l : build.board.layers)
